UserPoiListTest searches the landmark records in two hand-written loops, one by name and one by id, and they report a missing record differently: -1 versus the record count. Both lookups should share one search and one not-found result, so tests read and fail alike.

Find walks list.Records and gives the index of the first record with a given name, or -1 when there is none. The loop over the ids 7, 8, 9 and 10 needs the same walk with id as the key, but it spells it out with its own counter. There a miss leaves at equal to list.Records.GetSize(), so the check after it is ASSERT_LT against the size. These are two versions of one search with two conventions for "not found", and a reader has to work out the second one from the loop condition.

I move the walk into a small template, FindFirst, which takes the condition as a callable and returns the index or -1. Find by name keeps its signature and passes a comparison of the name, so its existing calls stay as they are. A second overload of Find takes an int32_t id. I could add only an id version with its own loop, but that would keep the duplication and just move it. The overloads cannot be confused, because a UTF-16 literal does not convert to an integer and an int32_t variable does not convert to a pointer.

Take a list of four records in which id 8 stands at index 2. The present loop stops with at equal to 2, and Find(list, 8) gives 2 as well, so Update gets the same position. If id 8 were missing, at would end at 4 and ASSERT_LT(4, 4) would fail. With the shared search at is -1 and ASSERT_NE(at, -1) fails instead. The check is equally strict, because FindFirst returns either -1 or an index inside the list. Only the wording of a failure differs, and the id is still printed with it.

The search by id has to run again for every id, since an update changes a name and can move records. I therefore keep the lookup inside the loop, together with the comment that explains why it goes by id. The comment in the name lookup about looking records up anew also stays true. No new test is needed, as the existing checks exercise both lookups.

@@ -121,13 +121,24 @@
     return Sqlite().Query("SELECT op, id FROM log ORDER BY rowid");
 }
 
+// The position of the first record that matches, or -1 when there is none.
+template <typename Matches> int FindFirst(const CUserPoiList& list, Matches matches)
+{
+    for (INT_PTR i = 0; i < list.Records.GetSize(); ++i)
+        if (matches(list.Records[i])) return static_cast<int>(i);
+    return -1;
+}
+
 int Find(const CUserPoiList& list, const char16_t* name)
 {
     // Gives the first record of that name. Actions look it up anew each time, because an add or an
     // update can move records.
-    for (INT_PTR i = 0; i < list.Records.GetSize(); ++i)
-        if (list.Records[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindFirst(list, [name](const UserPoi& poi) { return poi.name == name; });
+}
+
+int Find(const CUserPoiList& list, int32_t id)
+{
+    return FindFirst(list, [id](const UserPoi& poi) { return poi.id == id; });
 }
 
 std::string FileBytes()
@@ -323,11 +334,9 @@
     list.Load();
     ASSERT_EQ(list.Records.GetSize(), 4);
     for (int32_t id : { 7, 8, 9, 10 }) {
-        int at = 0;
         // Searched by id, because the order follows the name and the updates change the names.
-        while (at < list.Records.GetSize() && list.Records[at].id != id)
-            ++at;
-        ASSERT_LT(at, list.Records.GetSize()) << id;
+        const int at = Find(list, id);
+        ASSERT_NE(at, -1) << id;
         // Both flags say that the coordinates are unchanged, so the zeros are ignored. The new
         // name alone makes the record one to be saved.
         list.Update(at, list.Records[at].name + u"+", list.Records[at].description, 0, 0, true, true);
